The history row tests build a row once and look at it. They do not cover what happens when a row already on screen gets a new item, which is what happens when a result is stored or replaced. They should check that the preview, the open button's name, the row's height, the copy control's form and the copied text all follow the new item, and that a hovered row stays revealed when a result arrives. The screen reader and Tab order test should also cover a row with no result. Existing checks must stay as strict.

The harness lets a test choose the text and the outputs of a row only in its constructor. After that it offers nothing for giving the row a different item. The constructor also does the only sizing the harness knows, a `setGeometry` call at width 360. So the tests describe a row as it is born, while the program also changes rows that are already shown.

The row's header declares `setInputs`, which takes an item and a set of visible actions, so this path is part of the row's public interface. It matters because one call has to reach several things at once: the row model, the open button's name, the line layout and the copy control. If any of these were refreshed only during construction, a user would read one text and copy another. A test that builds a fresh row for each state cannot notice that.

The harness is the natural home for the handover. A method `setItem` passes the new item with the row's current visible actions to `setInputs`, sizes the row again and runs the pending events. The sizing is needed because a new preview can need a different height. The events are needed because parts of the copy control probably render on a later turn of the event loop.

The sizing formula then has three users: the constructor, `setItem` and the measured height test, which repeats the same `setGeometry` call for its own widths. I put it in one method, `layOut`, that takes the width. The vertical position stays at 150 in every case, so the row remains clear of the parked pointer. The height still comes from `heightForWidth` at the same width, so the measured height test compares exactly what it compares today.

The main new test follows one item through its life. It starts with "Copied text" and no output, then gets a summary dated 1,800,000,100 and then a translation dated 1,800,000,200. I build each step with `replacingOutput` from the item the row already holds, so the id stays the same, as it would for a stored result. A new item with a random id would be a different situation, and I would not want to claim that hover survives that.

The expected values are concrete. With no output, the preview is "Copied text" and the copy control has neither a single button nor a menu button. After the summary, the preview is "the summary", the open button's name starts with that text, and the single button exists. After the translation, the preview is "the translation", the single button is gone and the menu button has taken its place. Under the present harness only the first of these states can be reached on that row.

The dates are there for a reason. `outputOf` leaves the generation date at its default, so two outputs made with it have equal dates, and the item then treats the first one, the summary, as the latest. That would make the preview check after the second step say little about dates. A small helper, `generatedAt`, sets the date. The translation is then clearly the newer result while it still comes second in the menu, so the test separates the order by date from the order of the entries.

The clipboard checks also need care about their order. The single button has already put "the summary" on the clipboard by the time the menu opens. If the test triggered the summary's entry first, the clipboard would hold the right text even if the entry did nothing. So I trigger the second entry first, which must give "the translation", and then the first entry, which must bring back "the summary". Each trigger has to change the contents to pass.

Opening the menu takes a mouse press at the centre of the menu button without a release. The existing menu test builds that event inline, and the new test needs the same one. I move it into a function, `pressOn`, and leave the explanation about the missing release where the existing test uses it. The event type, position, button and target are unchanged, and the existing test still asserts that the menu is visible right after the press.

A second test covers a result replaced by another one for the same action. The copy control keeps its single button form here, so a change of form cannot hide a stale text. The row starts with "the first summary", is given "the second summary", and the click must copy the second. The same test follows the copied look: still on after 0.6 s of the manual clock, off after another 0.2 s. The documented duration is 0.7 s, so both checks sit at a distance from the limit, and the accessible label goes from "Summary copied" back to "Copy summary".

A third test covers height. A short text takes one line, and 200,000 letters without a space followed by " end" take two, so handing the long item to the short row must raise the line count to 2 and the height above the first one. Handing back the short text must restore both. The way back matters, because a row that only ever grows would pass a test that stops halfway. I compare heights with each other and not with pixel numbers, so the font does not matter.

The screen reader test has cases for one result and two results, and each names exactly one copy element as a `QString`. A row with no result has no such element, and an empty string in the expected list would add a blank line to the joined text. I therefore make that field a `QStringList` and join three lists. For no result the expectation becomes the open button's line followed by "Button 'Delete history item'", and the other two cases expect the same text as now.

The Tab order part needs the same extension. At present it takes the single button or, failing that, the menu button, and passes the result to `nextStop`. With no result both are null, and `nextStop` would dereference a null pointer. The test now first checks that the copy button is absent exactly when the case lists no copy element. With a button it keeps both existing order checks, and without one it expects the delete button straight after the open button.

I deliberately do not walk the accessible tree or the focus chain after an item has changed. The button of the previous form may be deleted later, and plain event processing in a test does not necessarily run such deletions, so a check there could depend on timing and not on the row. The accessors `singleButton` and `menuButton` are documented to be null when their form is not in use, which makes them the firmer thing to pin down after a change.

@@ -3,8 +3,8 @@
  * preview, the controls that hover, focus or an open menu reveal, the accessible names, the Tab
  * order and the side the text starts from. Tests build a RowHarness, which parks the pointer off
  * the row and counts the open and delete callbacks. They then change the row's state through
- * setHovered, focus or events sent by hand, and run the pending events before looking where the
- * row reacts later.
+ * setHovered, setItem, focus or events sent by hand, and run the pending events before looking
+ * where the row reacts later.
  */
 #include "Views/History/OrvaneHistoryRow.h"
 
@@ -60,12 +60,39 @@
         window.resize(360, 300);
         // The height depends on the width, so it is asked for at the same 360. The top at 150
         // keeps the row clear of the point (5, 5), where the pointer is parked.
-        row->setGeometry(0, 150, 360, row->heightForWidth(360));
+        layOut(360);
         window.show();
         QCursor::setPos(window.mapToGlobal(QPoint(5, 5))); // the pointer away from the row
         runPendingEvents();
     }
+
+    // Gives the row `width` and the height it asks for at that width.
+    void layOut(int width) { row->setGeometry(0, 150, width, row->heightForWidth(width)); }
+
+    // Hands the row on screen another item. Its preview may need another height, and parts of
+    // the row may render only on a later turn of the event loop.
+    void setItem(OrvaneHistoryItem item)
+    {
+        row->setInputs({std::move(item), row->inputs().visibleActions});
+        layOut(360);
+        runPendingEvents();
+    }
 };
+
+// outputOf leaves the date at its default, so two of its outputs are equally new.
+OrvaneOutput generatedAt(OrvaneOutput output, double secondsSince1970)
+{
+    output.generatedAt = Date{secondsSince1970};
+    return output;
+}
+
+// A left press in the middle of `button`, without a release.
+void pressOn(QWidget& button)
+{
+    const QPointF centre = QRectF(button.rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&button, &press);
+}
 
 TEST(OrvaneHistoryRowTest, PreviewTakesOneOrTwoLinesAndTheRowItsHeight)
 {
@@ -107,7 +134,7 @@
             RowHarness harness(preview);
             // The harness sized the row for 360. Without this the drawn line count would belong to
             // that width while the measured one belongs to the loop's.
-            harness.row->setGeometry(0, 150, width, harness.row->heightForWidth(width));
+            harness.layOut(width);
             // Both heights are taken at the same width, so a difference means a second line. The
             // comparison below fails both ways: measured two but drawn one, and the reverse.
             const bool measuredTwo = OrvaneHistoryRow::heightFor(harness.row->rowModel().preview, width)
@@ -165,6 +192,80 @@
     EXPECT_EQ(harness.opened, 1);
 }
 
+// Results are stored while the row is on screen: the same item comes back with one output, then
+// with two, and everything the row shows of it follows.
+TEST(OrvaneHistoryRowTest, AStoredResultReachesTheRowOnScreen)
+{
+    RowHarness harness("Copied text");
+    OrvaneHistoryRow& row = *harness.row;
+    HistoryCopyControl* control = row.copyControl();
+    row.setHovered(true);
+    EXPECT_EQ(row.rowModel().preview, QStringLiteral("Copied text"));
+    EXPECT_EQ(control->singleButton(), nullptr);
+    EXPECT_EQ(control->menuButton(), nullptr);
+
+    harness.setItem(row.inputs().item.replacingOutput(
+        generatedAt(outputOf(OrvaneAction::summarize, "the summary"), 1'800'000'100)));
+    EXPECT_EQ(row.rowModel().preview, QStringLiteral("the summary"));
+    EXPECT_EQ(row.openButton()->accessibleName(), "the summary, " + row.rowModel().metadataLine);
+    EXPECT_TRUE(row.isRevealed()) << "a new result does not end the hover";
+    EXPECT_EQ(control->menuButton(), nullptr);
+    ASSERT_NE(control->singleButton(), nullptr);
+    control->singleButton()->click();
+    EXPECT_EQ(harness.views.pasteboard.contents, "the summary");
+
+    // The translation is the newer result but the second entry of the menu.
+    harness.setItem(row.inputs().item.replacingOutput(
+        generatedAt(outputOf(OrvaneAction::translate, "the translation"), 1'800'000'200)));
+    EXPECT_EQ(row.rowModel().preview, QStringLiteral("the translation"));
+    EXPECT_EQ(row.openButton()->accessibleName(), "the translation, " + row.rowModel().metadataLine);
+    EXPECT_EQ(control->singleButton(), nullptr);
+    ASSERT_NE(control->menuButton(), nullptr);
+    pressOn(*control->menuButton());
+    ASSERT_NE(control->menu(), nullptr);
+    ASSERT_EQ(control->menu()->actions().size(), 2);
+    // The clipboard still holds the summary, so the translation goes first: each entry has to
+    // change the contents.
+    control->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(harness.views.pasteboard.contents, "the translation");
+    control->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(harness.views.pasteboard.contents, "the summary");
+    control->menu()->close();
+}
+
+// The copy control keeps its form when a result is replaced, so only its text can go stale.
+TEST(OrvaneHistoryRowTest, AReplacedResultIsTheOneCopied)
+{
+    RowHarness harness("Copied text", {outputOf(OrvaneAction::summarize, "the first summary")});
+    OrvaneHistoryRow& row = *harness.row;
+    row.setHovered(true);
+    harness.setItem(row.inputs().item.replacingOutput(outputOf(OrvaneAction::summarize, "the second summary")));
+    EXPECT_EQ(row.rowModel().preview, QStringLiteral("the second summary"));
+    OutputCopyButton* button = row.copyControl()->singleButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(harness.views.pasteboard.contents, "the second summary");
+    // The copied look lasts 0.7 s.
+    harness.views.advance(0.6);
+    EXPECT_TRUE(button->isCopied());
+    EXPECT_EQ(button->accessibleLabel(), QStringLiteral("Summary copied"));
+    harness.views.advance(0.2);
+    EXPECT_FALSE(button->isCopied());
+    EXPECT_EQ(button->accessibleLabel(), QStringLiteral("Copy summary"));
+}
+
+TEST(OrvaneHistoryRowTest, AnotherPreviewChangesTheLinesAndTheHeightBothWays)
+{
+    RowHarness harness("A short copied text");
+    const int oneLineHeight = harness.row->heightForWidth(360);
+    harness.setItem(itemWith(std::string(200'000, 'w') + " end"));
+    EXPECT_EQ(harness.row->previewLineCount(), 2);
+    EXPECT_GT(harness.row->heightForWidth(360), oneLineHeight);
+    harness.setItem(itemWith("A short copied text"));
+    EXPECT_EQ(harness.row->previewLineCount(), 1);
+    EXPECT_EQ(harness.row->heightForWidth(360), oneLineHeight);
+}
+
 // The pointer leaves the row as the copy menu opens over it (X sends the row a Leave): the menu
 // keeps its entries and the row its controls until the menu closes.
 TEST(OrvaneHistoryRowTest, TheCopyMenuKeepsItsEntriesAndTheRowRevealedWhileOpen)
@@ -178,13 +279,9 @@
     runPendingEvents();
     HistoryCopyControl* control = row.copyControl();
     ASSERT_NE(control->menu(), nullptr);
-    QWidget* menuButton = control->menuButton();
-    const QPointF centre = QRectF(menuButton->rect()).center();
     // No release follows, so the press alone has to open the menu. The test goes on while the menu
     // is open, which means the press handler must return and not wait for it to close.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, menuButton->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(menuButton, &press);
+    pressOn(*control->menuButton());
     ASSERT_TRUE(control->menu()->isVisible());
     // QPointer turns null when the action is deleted, so a menu that rebuilt its entries is
     // noticed without touching a dangling pointer. Index 1 is the translation, the second output
@@ -212,18 +309,20 @@
 
 // What a screen reader meets in a row, its named elements in order, indented by depth (the
 // layout's nameless groups left out): the open button is one element whose label says what its
-// glyphs and text show, and the copy control is the one button its form has.
+// glyphs and text show, and the copy control is the one button its form has, or nothing at all
+// while the item has no result.
 TEST(OrvaneHistoryRowTest, AScreenReaderMeetsOneOpenButtonOneCopyButtonAndTheDeleteButton)
 {
     const struct {
         const char* name;
         std::vector<OrvaneOutput> outputs;
-        QString copyElement;
+        QStringList copyElements;
     } cases[] = {
-        {"one result", {outputOf(OrvaneAction::translate, "the translation")}, "Button 'Copy translation'"},
+        {"no result", {}, {}},
+        {"one result", {outputOf(OrvaneAction::translate, "the translation")}, {"Button 'Copy translation'"}},
         {"two results",
          {outputOf(OrvaneAction::summarize, "the summary"), outputOf(OrvaneAction::translate, "the translation")},
-         "ButtonMenu 'Copy summary or translation'"},
+         {"ButtonMenu 'Copy summary or translation'"}},
     };
     for (const auto& test : cases) {
         RowHarness harness("Copied text", test.outputs);
@@ -246,8 +345,8 @@
         };
         walk(QAccessible::queryAccessibleInterface(harness.row), 0);
         const OrvaneHistoryRowModel& model = harness.row->rowModel();
-        const QStringList expected{"Button '" + model.preview + ", " + model.metadataLine + "'", test.copyElement,
-                                   "Button 'Delete history item'"};
+        const QStringList expected = QStringList{"Button '" + model.preview + ", " + model.metadataLine + "'"}
+                                     + test.copyElements + QStringList{"Button 'Delete history item'"};
         EXPECT_EQ(heard.join('\n').toStdString(), expected.join('\n').toStdString()) << test.name;
 
         // Tab goes through them in that order.
@@ -261,13 +360,18 @@
             }
             return next;
         };
-        // singleButton() is null when the control shows a menu. The cast gives both branches the
-        // common type QWidget*.
+        // singleButton() is null when the control shows a menu, and without a result menuButton()
+        // is null too. The cast gives both branches the common type QWidget*.
         QWidget* copy = harness.row->copyControl()->singleButton() != nullptr
                             ? static_cast<QWidget*>(harness.row->copyControl()->singleButton())
                             : harness.row->copyControl()->menuButton();
-        EXPECT_EQ(nextStop(harness.row->openButton()), copy) << test.name;
-        EXPECT_EQ(nextStop(copy), harness.row->deleteButton()) << test.name;
+        EXPECT_EQ(copy == nullptr, test.copyElements.isEmpty()) << test.name;
+        if (copy != nullptr) {
+            EXPECT_EQ(nextStop(harness.row->openButton()), copy) << test.name;
+            EXPECT_EQ(nextStop(copy), harness.row->deleteButton()) << test.name;
+        } else {
+            EXPECT_EQ(nextStop(harness.row->openButton()), harness.row->deleteButton()) << test.name;
+        }
     }
 }
 
